The pick lists for the call and shortcut keys and the message preview depend on the same numbers, but those numbers are written out as bare literals in several functions. The 128 that separates two tables, the message limits 10, 1024 and 1152, and the signalling kinds 2 to 5 are all repeated by hand. The loop that lists numbered records in use is also copied for one table after another. If one copy changes alone, a list can offer a code that the preview reads differently. State these rules once, and keep the entries, their order, texts and numbers, and the previews exactly as they are today.

The functions here form a chain: the number of an entry from one list is the argument of the next function. KindList gives a kind that SignallingList switches on, and MessageList gives a code that MessagePreview resolves to a text. Both ends of each link must therefore agree on the numbers, and today that agreement exists only because the same literals are typed in both places.

The clearest case is the message code. MessageList accepts a status number from 1 to 1024 and adds 128 to it. MessagePreview rejects codes above 1152, takes codes up to 10 as quick texts, treats codes up to 128 as a gap and subtracts 128 for the rest. The limit 1152 is just 128 plus 1024, and 10 is the number of quick texts, but nothing in the code ties these values to the tables they describe.

SignallingList uses 128 once more, for the MDC short calls that share a number space with the MDC statuses. It also repeats one loop for the telegrams, the statuses, the short calls and the DTMF entries: walk the table, skip records whose unusedFlag is not 0, and add a text with the place counted from 1. The quick texts in MessageList follow the same pattern with a different test for a record in use.

I want three things stated once: the kinds, the offset of a second table, and the walk over a numbered table. The kinds become named constants, used both by KindList and by the case labels of SignallingList. The digital kind takes its value from KeyUpkeep::kDigitalContactTarget, because that is already the program's name for a key that targets a digital contact, and its value is 1.

The offset becomes kSecondTableBase, with the value 128. I use one constant for the MDC numbers and for the message codes because both follow the same layout: the first table has the numbers up to 128 and the second starts above it. Two constants with the same value would be defensible if the layouts were likely to diverge, but I see no sign of that, and one comment can explain both uses.

For the limits, I prefer to read the size from the array type instead of naming 10, 1024 and 1152. A small template, RecordOf, takes a table and a number counted from 1, and returns the record or null when the table has no such place. Named limits would still have to be kept equal to the table sizes by hand, whereas the deduced size cannot differ from the table. FieldText already uses this technique for text fields.

With RecordOf, MessagePreview becomes two lookups. It first tries the code as a quick text, then tries the code minus 128 as a status message. If neither gives a record, the preview text is empty, and it is enabled exactly when the code lies between 1 and 128. The order of the lookups cannot change a result, because a code of at most 128 gives a second number of 0 or less, which never names a record.

Some values show that the preview stays the same. Code 133 today passes the checks against 10 and 128 and reads status message index 4. With the lookups, 133 is beyond the 10 quick texts, and 133 minus 128 is number 5, which is index 4 again. Code 64 is enabled and empty today; both lookups give null for it, and since it lies between 1 and 128 the result is again enabled and empty.

The ends of the range matter most. Code 0 fails both lookups and is below 1, so the preview stays disabled. Code 1152 becomes number 1024, the last status message, while 1153 becomes 1025, finds no record and is disabled as before. A code of -1 is masked to 65535 before any of this, so it also ends as a disabled, empty preview.

MessageList can use the same lookup as its test for a status number. It should offer a status only if the number names a record in m_DmrStatusMessages, which is the table the preview reads. Number 5 at position 0 still shows 1 and carries 133. A slot holding 0 or 65535 names no record and is still skipped. The status list keeps its own loop, because its shown number is the position while its data comes from the stored status number.

The numbered walk goes into AddNumbered, which takes the table, the text id, the offset and the test for a record in use. AddFlagged supplies the unusedFlag test for the signalling tables. For the third short call, today's code has i equal to 2, shows 3 and carries 128 + 2 + 1, which is 131. The helper counts from 1, reaches number 3, shows 3 and carries 128 + 3, so the entry is identical. With telegram places 0 and 2 in use, the data are still 1 and 3.

I leave the two-tone contacts outside this helper. Their entries show the contact's name instead of a numbered text, and their loop has its own test for a used record. Passing a text function as well would make the helper serve that one extra case, but it would make the other calls harder to read. Only the case label there takes the kind's name.

No signature or entry type changes. The key target page fills its boxes from these lists, compares a freshly built message list with the one it holds, and passes the selected code to MessagePreview, so both content and order matter to it. The helpers append to the list in table order, with statuses before short calls and quick texts before status messages, which is the order today. The caption of a numbered list is still looked up once per table.

Tests should pin the values at the boundaries rather than the helpers. For the preview, useful codes are 0, 1, 10, 11, 128, 129, 1152, 1153 and -1. For the lists, I would check a table with a gap, a short call that carries a number above 128, a status number of 1024 and one of 1025. Feeding the data of a MessageList entry back into MessagePreview, and comparing the text with the stored message, would cover the agreement between the two functions directly.

@@ -14,10 +14,23 @@
 #include "model/KeyUpkeep.h"
 #include "model/MachineData.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace KeyTargetRules {
 namespace {
+
+// The kinds of a key's target: KindList offers them and SignallingList takes them.
+constexpr int kKindNone = 0;
+constexpr int kKindDigital = KeyUpkeep::kDigitalContactTarget;
+constexpr int kKindTelegram = 2;
+constexpr int kKindMdc = 3;
+constexpr int kKindTwoTone = 4;
+constexpr int kKindDtmf = 5;
+
+// Where two tables share one number space, the first has the numbers up to this one and the second
+// starts above it: MDC statuses and short calls, quick texts and DMR status messages.
+constexpr int kSecondTableBase = 128;
 
 std::u16string Lang(int id)
 {
@@ -45,6 +58,32 @@
     // N comes from the array type, so the view is bounded by the field itself; the string returned
     // is a copy and stays valid when the record changes.
     return std::u16string(fixed_text::View(field, N, fixed_text::End::ZeroOrFree));
+}
+
+// The record that a number counted from 1 stands for, or null when the table has no such place.
+// N comes from the array type, so the limit is always the size of the table itself.
+template <typename T, std::size_t N>
+const T* RecordOf(const T (&table)[N], int number)
+{
+    return number >= 1 && number <= static_cast<int>(N) ? &table[number - 1] : nullptr;
+}
+
+// Adds a "<text> <number>" entry for each record in use, in table order. The number shown is the
+// table place + 1 and the data is base + that number, so unused records leave gaps.
+template <typename T, std::size_t N, typename InUse>
+void AddNumbered(std::vector<TARGET_ENTRY>& list, const T (&table)[N], int textId, int base, InUse inUse)
+{
+    const NUMBERED text(textId);
+    for (int number = 1; number <= static_cast<int>(N); ++number)
+        if (inUse(table[number - 1]))
+            list.push_back({text(number), base + number});
+}
+
+// The same for a table whose records carry an unused flag.
+template <typename T, std::size_t N>
+void AddFlagged(std::vector<TARGET_ENTRY>& list, const T (&table)[N], int textId, int base)
+{
+    AddNumbered(list, table, textId, base, [](const T& record) { return record.unusedFlag == 0; });
 }
 
 // Mode 3 has no case and takes the default text, as would any other mode without one, so a new
@@ -67,17 +106,18 @@
 
 std::vector<TARGET_ENTRY> KindList(bool shortcut, int region)
 {
-    std::vector<TARGET_ENTRY> list = {{Lang(TextId::KeyFunctionNone), 0}, {Lang(TextId::KeyKindDigital), 1}};
+    std::vector<TARGET_ENTRY> list = {{Lang(TextId::KeyFunctionNone), kKindNone},
+                                      {Lang(TextId::KeyKindDigital), kKindDigital}};
     // Region 2 returns early and so never offers kinds 3 to 5: a shortcut key gets 0, 1, 2 there
     // and 0, 1, 3, 4, 5 in other regions.
     if (region == 2) {
         if (shortcut)
-            list.push_back({Lang(TextId::KeyKindTelegram), 2});
+            list.push_back({Lang(TextId::KeyKindTelegram), kKindTelegram});
         return list;
     }
-    list.push_back({Lang(TextId::KeyKindMdc), 3});
-    list.push_back({Lang(TextId::KeyKindTwoTone), 4});
-    list.push_back({Lang(TextId::KeyKindDtmf), 5});
+    list.push_back({Lang(TextId::KeyKindMdc), kKindMdc});
+    list.push_back({Lang(TextId::KeyKindTwoTone), kKindTwoTone});
+    list.push_back({Lang(TextId::KeyKindDtmf), kKindDtmf});
     return list;
 }
 
@@ -106,29 +146,18 @@
 {
     std::vector<TARGET_ENTRY> list;
     switch (kind) {
-    case 2: {
-        const NUMBERED telegram(TextId::KeyTargetTelegram);
+    case kKindTelegram:
         // Numbers follow the table place, so unused records leave gaps: with places 0 and 2 in use
         // the data are 1 and 3.
-        for (int i = 0; i < static_cast<int>(std::size(md.m_FiveToneTelegrams)); ++i)
-            if (md.m_FiveToneTelegrams[i].unusedFlag == 0)
-                list.push_back({telegram(i + 1), i + 1});
-        break;
-    }
-    case 3: {
-        const NUMBERED mdcStatus(TextId::KeyTargetMdcStatus);
-        const NUMBERED shortCall(TextId::KeyTargetMdcShortCall);
-        for (int i = 0; i < static_cast<int>(std::size(md.m_MdcStatus)); ++i)
-            if (md.m_MdcStatus[i].unusedFlag == 0)
-                list.push_back({mdcStatus(i + 1), i + 1});
+        AddFlagged(list, md.m_FiveToneTelegrams, TextId::KeyTargetTelegram, 0);
+        break;
+    case kKindMdc:
+        AddFlagged(list, md.m_MdcStatus, TextId::KeyTargetMdcStatus, 0);
         // Short calls share the number space of the statuses and start above 128: the third one
         // shows 3 and carries 131.
-        for (int i = 0; i < static_cast<int>(std::size(md.m_MdcShortCalls)); ++i)
-            if (md.m_MdcShortCalls[i].unusedFlag == 0)
-                list.push_back({shortCall(i + 1), 128 + i + 1});
-        break;
-    }
-    case 4:
+        AddFlagged(list, md.m_MdcShortCalls, TextId::KeyTargetMdcShortCall, kSecondTableBase);
+        break;
+    case kKindTwoTone:
         for (int i = 0; i < static_cast<int>(std::size(md.m_TwoToneContacts)); ++i) {
             // A contact number in 1..512 marks the record as used, but the data is the table place
             // + 1, not that number.
@@ -137,13 +166,9 @@
                 list.push_back({FieldText(md.m_TwoToneContacts[i].name), i + 1});
         }
         break;
-    case 5: {
-        const NUMBERED dtmf(TextId::KeyTargetDtmf);
-        for (int i = 0; i < static_cast<int>(std::size(md.m_DtmfCallList)); ++i)
-            if (md.m_DtmfCallList[i].unusedFlag == 0)
-                list.push_back({dtmf(i + 1), i + 1});
-        break;
-    }
+    case kKindDtmf:
+        AddFlagged(list, md.m_DtmfCallList, TextId::KeyTargetDtmf, 0);
+        break;
     default:
         break;
     }
@@ -153,17 +178,15 @@
 std::vector<TARGET_ENTRY> MessageList(const CMachineData& md)
 {
     std::vector<TARGET_ENTRY> list;
-    const NUMBERED quickText(TextId::KeyMessageQuickText);
+    AddNumbered(list, md.m_QuickTexts, TextId::KeyMessageQuickText, 0,
+                [](const auto& quickText) { return quickText.text[0] != 0; });
     const NUMBERED status(TextId::KeyMessageStatus);
-    for (int i = 0; i < static_cast<int>(std::size(md.m_QuickTexts)); ++i)
-        if (md.m_QuickTexts[i].text[0] != 0)
-            list.push_back({quickText(i + 1), i + 1});
     // The text shows the position and the data the status number: number 5 at position 0 shows 1
     // and carries 133, for which MessagePreview reads message index 4.
     for (int p = 0; p < static_cast<int>(std::size(md.m_DmrStatusNumbers)); ++p) {
         const int v = md.m_DmrStatusNumbers[p];
-        if (v >= 1 && v <= 1024)
-            list.push_back({status(p + 1), 128 + v});
+        if (RecordOf(md.m_DmrStatusMessages, v) != nullptr)
+            list.push_back({status(p + 1), kSecondTableBase + v});
     }
     return list;
 }
@@ -172,14 +195,13 @@
 {
     // Only the low 16 bits count, so -1 becomes 65535 and gives the disabled preview.
     const int c = code & 0xFFFF;
-    if (c == 0 || c > 1152)
-        return {};
-    if (c <= 10)
-        return {true, FieldText(md.m_QuickTexts[c - 1].text)};
-    // Codes 11 to 128 lie between the two tables: the preview is enabled but empty.
-    if (c <= 128)
-        return {true, {}};
-    return {true, FieldText(md.m_DmrStatusMessages[c - 128 - 1].text)};
+    if (const auto* quickText = RecordOf(md.m_QuickTexts, c))
+        return {true, FieldText(quickText->text)};
+    if (const auto* message = RecordOf(md.m_DmrStatusMessages, c - kSecondTableBase))
+        return {true, FieldText(message->text)};
+    // Codes 11 to 128 lie between the two tables: the preview is enabled but empty. Code 0 and the
+    // codes behind the second table give the disabled preview.
+    return {c >= 1 && c <= kSecondTableBase, {}};
 }
 
 } // namespace KeyTargetRules
